The delete benchmark measures a single tree shape, 100 folders sharing the files evenly. "calls_per_file" therefore mixes what a folder costs with what a file costs, and a regression in either looks the same. Both the worker and the `rm -r` baseline should run over one folder, 100 folders and 1,000 folders, with the folder count in the benchmark's name and the number of files and of service calls reported. A run should count as good only if every folder it made is gone from every member, and a failed run must not disturb the next shape.

The benchmark builds one shape of tree, afresh before every delete, and deletes it in two ways, with `rm -r` on the members and with the explorer's worker. The number 100 is written into every step: `Reset` makes 100 folders with `FileCount() / 100` files each, the worker gets 100 selected paths, and the reported file count is `FileCount() / 100 * 100`. Nothing lets a run use another shape.

That makes `calls_per_file` hard to read. The worker's calls are roughly a fixed start, plus something for each folder, plus something for each file. With one shape there is one equation for three unknowns, so the quotient cannot say which part moved.

Hypothetical costs show it. Suppose the start takes 5 calls, a folder 6 and a file 2. With 10,000 files in 100 folders the worker makes 20,605 calls, and the single row says 2.06 calls per file. A costlier folder and a slightly costlier file would both just nudge that value.

With three shapes over the same 10,000 files, the same costs give 20,011 calls for one folder, 20,605 for 100 and 26,005 for 1,000. The difference between the last two rows, 5,400 calls over 900 extra folders, gives back the 6 calls per folder. The one-folder row is almost purely the cost of files. This is why I also report the raw `calls`, and `files` beside it: the subtraction needs totals and not rounded quotients.

The number of folders fits naturally as a benchmark argument. Google Benchmark puts it in the row's name, so a worker row can be set beside the `rm -r` row of the same shape, and a filter can pick one shape. An environment variable like `VPUI_BENCH_FILES` would be the other choice the code suggests, but it would need several processes, each mounting its own pool, and the rows would no longer come from the same run.

I put the shape in a small struct, `TreeShape`, built from the state. `Reset`, the selection and the report all need the folder count or the file count, and deriving both in one place keeps them from disagreeing. For 100 folders it gives exactly what the present arithmetic gives: 100 files in each folder and 10,000 in all by default, or 2 in each and 200 in all when 250 files are asked for.

The division needs one guard. `FileCount` never returns less than 100, so today's division by 100 always gives at least 1. With 1,000 folders and 100 files it would give 0, the trees would be empty, and `calls_per_file` would divide by zero. I therefore take at least one file per folder, which makes 1,000 files in that case. The row then has more files than were asked for, and the `files` counter shows it.

`Gone` also needs to change. It looks only at `d0` and `d99`, so today a run that leaves `d50` on a member passes as a complete delete. With one folder the `d99` check would be meaningless, and with 1,000 folders the names from `d100` on would go unchecked. `Reset` now remembers how many folders it made in `created`, and `Gone` looks for each of them on each member. That is up to 3,000 lookups, but they happen while the timer is paused.

I considered checking that each member's root is empty, which would be shorter. The members belong to a pool, though, and the service probably keeps files of its own at their roots, so such a check could fail after a perfect delete. Looking for the names that `Reset` made asks exactly the right question.

Several shapes in one process bring a new risk, because they share the names `d0`, `d1` and so on. If the one-folder run fails and leaves thousands of files in `d0`, the 100-folder run would delete them along with its own 100 and report wrong figures. `Reset` therefore first removes from the members whatever folders the previous `Reset` made. After a successful run this finds nothing, and it too is outside the measured time. Any of those names that the new shape uses again is made afresh and revalidated as before.

The failure paths in the loops have to match that. At present a failed `rm` calls `SkipWithError` and then goes on to `PauseTiming`, and a tree that stayed is followed by `ResumeTiming`. The library expects a range-based loop to be left explicitly once a run is skipped, and its timer calls are not meant for a skipped state. I return at both points, as the loop for the worker already does when the worker does not start. A failing shape then ends as an error row, and the next one starts from clean members.

The measured work itself stays as it is. The timer still runs around `rm -r` on the three members, and around the worker from its creation as a thread until `g_ended` is set. `files_per_s` and `calls_per_file` keep their names and meaning. `rm` still receives its names through the shell's `d*`, and 1,000 short paths per member are well within the usual argument limit on Linux.

One visible difference is the row names: each now carries `folders:1`, `folders:100` or `folders:1000`. Anyone comparing against saved results has to match the old single row with `folders:100`. A filter that matches `BM_DeleteThread` as a prefix still selects the worker, now with all three shapes. A whole run also makes three times as many trees, which I accept because a filter can narrow it.

There is no separate test to write for a benchmark, but a short run with `VPUI_BENCH_FILES=100` covers the edges. It should show `files` as 100, 100 and 1,000 for the three shapes, a finite `calls_per_file` in each worker row, and no error row. The comment at the top has to describe the three shapes, the new counters and the one-file minimum, since it now speaks of 100 folders only.

@@ -1,15 +1,19 @@
-// Delete of 10,000 files in 100 folders, each folder spread over the three
-// members of a pool mounted by the real talvekd and kova: the explorer's
-// worker (headless) against `rm -r` of the same trees on the members, in
-// the same run. "calls_per_file" counts the service calls (RPC) the worker
-// made per file, folders and the run's own start included. Needs root; the
-// members and the pool are mounted in the bench's own mount namespace.
-// VPUI_BENCH_FILES changes the number of files.
+// Delete of 10,000 files in 1, 100 and 1,000 folders, each folder spread over
+// the three members of a pool mounted by the real talvekd and kova: the
+// explorer's worker (headless) against `rm -r` of the same trees on the
+// members, in the same run. "calls_per_file" counts the service calls (RPC)
+// the worker made per file, folders and the run's own start included; "calls"
+// is their whole number for one delete and "files" the files deleted, so two
+// shapes together tell what a folder costs from what a file costs. Needs
+// root; the members and the pool are mounted in the bench's own mount
+// namespace. VPUI_BENCH_FILES changes the number of files; a folder gets one
+// file at least, however few are asked for.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,32 +39,53 @@
 using vpui_bench::g_ended;
 using EndingDeleteThread = vpui_bench::Ending<VP_UI::DeleteThread>;
 
+// The trees of one run: the files shared evenly by the folders the
+// benchmark's argument asks for.
+struct TreeShape {
+    explicit TreeShape(const benchmark::State& state)
+        : folders(static_cast<int>(state.range(0))), perFolder(std::max(1L, FileCount() / folders))
+    {
+    }
+    long Files() const { return perFolder * folders; }
+
+    int folders;
+    long perFolder;
+};
+
 struct Pool : vpui_bench::BenchPool {
     Pool() : BenchPool("delete", "size=256m,nr_inodes=0") {}
 
     // The trees again: folder d on every member, its files dealt out in turn.
-    void Reset()
+    // What a failed run left, maybe of another shape, goes first.
+    void Reset(const TreeShape& shape)
     {
+        for (const std::string& v : volumes)
+            for (int d = 0; d < created; ++d)
+                fs::remove_all(v + "/d" + std::to_string(d));
+        created = shape.folders;
         const std::string content(1024, 'x');
-        const long per = FileCount() / 100;
-        for (int d = 0; d < 100; ++d) {
+        for (int d = 0; d < created; ++d) {
             for (const std::string& v : volumes)
                 fs::create_directories(v + "/d" + std::to_string(d));
-            for (long f = 0; f < per; ++f)
+            for (long f = 0; f < shape.perFolder; ++f)
                 std::ofstream(volumes[f % 3] + "/d" + std::to_string(d) + "/f" + std::to_string(f),
                               std::ios::binary)
                     << content;
         }
-        for (int d = 0; d < 100; ++d)
+        for (int d = 0; d < created; ++d)
             VP::svc_RevalidateFileInDriver(Folder(d), pool, false);
     }
+    // No member holds any of the folders the last Reset made.
     bool Gone() const
     {
         for (const std::string& v : volumes)
-            if (fs::exists(v + "/d0") || fs::exists(v + "/d99"))
-                return false;
+            for (int d = 0; d < created; ++d)
+                if (fs::exists(v + "/d" + std::to_string(d)))
+                    return false;
         return true;
     }
+
+    int created = 0; // folders the last Reset made
 };
 
 Pool& ThePool()
@@ -70,10 +95,12 @@
     return pool;
 }
 
-void Report(benchmark::State& state, long files)
+void Report(benchmark::State& state, const TreeShape& shape)
 {
+    const double files = static_cast<double>(shape.Files());
+    state.counters["files"] = files;
     state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RmR(benchmark::State& state)
@@ -83,19 +110,25 @@
         state.SkipWithError("the pool could not be mounted (root, talvekd and kova needed)");
         return;
     }
+    const TreeShape shape(state);
     for (auto _ : state) {
         state.PauseTiming();
-        pool.Reset();
+        pool.Reset(shape);
         state.ResumeTiming();
-        for (const std::string& v : pool.volumes)
-            if (std::system(("rm -r " + v + "/d*").c_str()) != 0)
+        for (const std::string& v : pool.volumes) {
+            if (std::system(("rm -r " + v + "/d*").c_str()) != 0) {
                 state.SkipWithError("rm failed");
+                return;
+            }
+        }
         state.PauseTiming();
-        if (!pool.Gone())
+        if (!pool.Gone()) {
             state.SkipWithError("the trees stayed");
+            return;
+        }
         state.ResumeTiming();
     }
-    Report(state, FileCount() / 100 * 100);
+    Report(state, shape);
 }
 
 void BM_DeleteThread(benchmark::State& state)
@@ -105,13 +138,14 @@
         state.SkipWithError("the pool could not be mounted (root, talvekd and kova needed)");
         return;
     }
+    const TreeShape shape(state);
     wxArrayString selected;
-    for (int d = 0; d < 100; ++d)
+    for (int d = 0; d < shape.folders; ++d)
         selected.Add(pool.Folder(d));
     long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pool.Reset();
+        pool.Reset(shape);
         g_ended = false;
         auto* worker =
             new EndingDeleteThread(selected, pool.pool, {pool.members.begin(), pool.members.end()});
@@ -125,16 +159,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         calls = g_calls.load() - before;
         state.PauseTiming();
-        if (!pool.Gone())
+        if (!pool.Gone()) {
             state.SkipWithError("the trees stayed");
+            return;
+        }
         state.ResumeTiming();
     }
-    const long files = FileCount() / 100 * 100;
-    state.counters["calls_per_file"] = static_cast<double>(calls) / static_cast<double>(files);
-    Report(state, files);
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["calls_per_file"] = static_cast<double>(calls) / static_cast<double>(shape.Files());
+    Report(state, shape);
 }
 
-BENCHMARK(BM_RmR)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DeleteThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same shapes for both, so each row of the worker has its `rm -r` row.
+BENCHMARK(BM_RmR)
+    ->ArgName("folders")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeleteThread)
+    ->ArgName("folders")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
